In the controller blob walk, the blend node and the state each hold two arrays whose length is one shared count. Both spell out the same delicate handling by hand: separate counts for the two visits, then settling the shared field. The state's comment even sends the reader to the blend node for the reason. Nothing ties the two versions together, so a slip in one could go unnoticed. Please have that handling stated and explained in one place. The stored bytes, the order of the fields and the treatment of differing counts must stay exactly as they are.

VisitBlendNode and VisitState solve the same problem with the same steps. Each copies a shared count into two locals, visits one array with the first local and the other array with the second, and then calls MendSharedCount to settle the field. In the blend node the field is entryCount, over entryValues and entryWeights. In the state it is motionSetCount, over motionSetValues and motionSets. The duplication is already admitted in the comments, since the one in VisitState says it is the same scheme as in VisitBlendNode.

The steps are few, but they are easy to get wrong. All the counts are plain uint32_t values, so passing valueCount to both visits, or passing the shared field itself to one of them, still compiles. MendSharedCount also has to come after both visits, because a read only knows the two stored counts by then. Two hand-written copies of that rule mean two places where a later change can break it, and whoever works on the state has to look elsewhere for the explanation.

I want one function template that owns the rule. It takes the shared field, the record's type name and two callables, one per array. It makes the two local counts, runs the first callable with the first count, runs the second with the second count, and then calls MendSharedCount. The two records then only say which arrays share the count and how each array is visited. The explanation of why the counts are separate moves to the template, and the summary at the top of the file can name it.

Callables fit better than passing the arrays themselves, because the arrays are not of one kind. The blend node has an integer array and a float array, while the state has an integer array and an inline array of StateMotionSet with its own minimum size and element visitor. A helper taking the arrays directly would need a variant for each combination. With callables, the field names, type names and sizes stay in the record that owns them, and each callable receives the count it should use as its parameter, so there is no longer a pair of similar locals to mix up.

The template could instead sit next to MendSharedCount in the shared visitor header, where other blob records might use it too. I prefer to keep it local for now. The two uses I am unifying are both in this file, and a shared header would widen the effect of what is a tidy-up. If another record type turns out to repeat the same steps, moving the template is simple.

A read with unequal counts shows that the behaviour holds. Suppose a stored blend node carries 3 entry values and 2 entry weights. Today valueCount becomes 3 and weightCount becomes 2, and MendSharedCount sets entryCount to 2 and refuses the stream. With the template, firstCount becomes 3 and secondCount becomes 2, and the same call receives them in the same order with kTypeNameBlendNodeData, so both the result and the mismatch text are the same. For a write of a state whose motionSetCount is 4, both locals start at 4 before and after the change, and the field is still 4 at the end.

The order of the calls is the order of the stored bytes, so it matters most here. The template calls the two callables in separate statements, first then second, which keeps entryValues ahead of entryWeights and motionSetValues ahead of motionSets. The schema pass needs a thought as well, because it probably records the address of the count it is given. That is already the address of a local copy today, and it remains one, so nothing that reads the tree gains or loses a usable address.

A test should pin down the stored form rather than the helper. Writing a controller with a state of several motion sets and a blend node of several entries, then reading it back, should give equal records, and the written bytes should match those produced before the change. One further case should give a blend node 3 values and 2 weights in the stored data and expect a failed read, and the same should be done for a state with differing motion-set counts. Those two cases guard the only path on which the separate counts make a difference.

@@ -5,7 +5,7 @@
  * the calls is the order of the stored bytes: moving, adding or dropping one changes the format.
  * What differs between passes sits in the overloads of VisitLayoutField and VisitFlagElement and
  * in the shared visitors. Arrays that share one count in memory are visited with a count each and
- * reconciled afterwards.
+ * reconciled afterwards; VisitArraysSharingCount does both.
  */
 #include "animation/rig/controller_blob_serialization.h"
 
@@ -72,6 +72,21 @@
     // straight into a bool would be undefined behaviour. On a write this puts back the value it
     // had.
     value = byte != 0;
+}
+
+// Visits two arrays that share one count in memory, in the order they are stored; each callable
+// visits its array with the count it is handed. The counts are separate because a read can bring in
+// two different numbers, say 3 values and 2 weights, that the one shared field could not hold.
+template <class Pass, class VisitFirst, class VisitSecond>
+void VisitArraysSharingCount(Pass& pass, uint32_t& shared, const char* recordTypeName, VisitFirst visitFirst,
+                             VisitSecond visitSecond) {
+    uint32_t firstCount = shared;
+    uint32_t secondCount = shared;
+    visitFirst(firstCount);
+    visitSecond(secondCount);
+    // Has to come after both visits, when the two counts are known, so that the shared field ends up
+    // right for both arrays.
+    MendSharedCount(pass, shared, firstCount, secondCount, recordTypeName);
 }
 
 template <class Pass> void VisitCondition(Pass& pass, ConditionData& c) {
@@ -113,15 +128,12 @@
 
 template <class Pass> void VisitBlendNode(Pass& pass, BlendNodeData& node) {
     VisitBlobScalar(pass, "nodeValueA", kTypeNameIntC, node.nodeValueA);
-    // Each array visit gets a count of its own, because a read can bring in two different numbers,
-    // say 3 values and 2 weights, that the one entryCount could not hold.
-    uint32_t valueCount = node.entryCount;
-    uint32_t weightCount = node.entryCount;
-    VisitRelativeIntArray(pass, "entryValues", kTypeNameIntC, node.entryValues, valueCount);
-    VisitRelativeFloatArray(pass, "entryWeights", node.entryWeights, weightCount);
-    // Has to come after both array visits, when the two counts are known, so that entryCount ends
-    // up right for both arrays.
-    MendSharedCount(pass, node.entryCount, valueCount, weightCount, kTypeNameBlendNodeData);
+    VisitArraysSharingCount(
+        pass, node.entryCount, kTypeNameBlendNodeData,
+        [&](uint32_t& count) {
+            VisitRelativeIntArray(pass, "entryValues", kTypeNameIntC, node.entryValues, count);
+        },
+        [&](uint32_t& count) { VisitRelativeFloatArray(pass, "entryWeights", node.entryWeights, count); });
     VisitBlobScalar(pass, "nodeValueB", kTypeNameIntC, node.nodeValueB);
     VisitBlobScalar(pass, "nodeFloat", kTypeNameFloat, node.nodeFloat);
 }
@@ -134,14 +146,16 @@
 
 template <class Pass> void VisitState(Pass& pass, StateData& state) {
     VisitTransitions(pass, "transitions", state.transitions);
-    // The same scheme as in VisitBlendNode: motionSetCount is the length of both arrays, so each
-    // is visited with its own copy and MendSharedCount settles the field.
-    uint32_t valueCount = state.motionSetCount;
-    uint32_t setCount = state.motionSetCount;
-    VisitRelativeIntArray(pass, "motionSetValues", kTypeNameIntA, state.motionSetValues, valueCount);
-    VisitBlobInlineArray(pass, "motionSets", kTypeNameStateMotionSet, state.motionSets, setCount,
-                         kStoredMotionSetMinimum, [](auto& p, StateMotionSet& s) { VisitMotionSet(p, s); });
-    MendSharedCount(pass, state.motionSetCount, valueCount, setCount, kTypeNameStateData);
+    VisitArraysSharingCount(
+        pass, state.motionSetCount, kTypeNameStateData,
+        [&](uint32_t& count) {
+            VisitRelativeIntArray(pass, "motionSetValues", kTypeNameIntA, state.motionSetValues, count);
+        },
+        [&](uint32_t& count) {
+            VisitBlobInlineArray(pass, "motionSets", kTypeNameStateMotionSet, state.motionSets, count,
+                                 kStoredMotionSetMinimum,
+                                 [](auto& p, StateMotionSet& s) { VisitMotionSet(p, s); });
+        });
     // The trees keep their own count apart from motionSetCount, since a state without a blend
     // parameter has motion sets but no trees.
     VisitBlobRecordPointers(pass, "blendTrees", kTypeNameBlendTreeData, state.blendTrees.data,
